In device mode the custom command editor saves and deletes by the list position it was opened with. If the store's list is re-read, reordered or switched to another device while the dialog is open, that position can belong to a different command. Save then overwrites that command, and delete removes it, with a success toast.

An edit or delete on the store should reach the command the dialog was opened for, wherever it now stands and even if it has since received its server id. If the command is gone, the list should stay untouched and the technician should be told.

In device mode the editor treats an index as the identity of a command. `saveToStore` passes `*m_options.commandIndex` straight to `updateCustomCommand`, and `deleteCommand` reads the same value and goes on to remove whatever stands there. That index was correct when the dialog opened, but nothing checks it again when the button is pressed.

The store's list does not hold still for the dialog. `ConfigManager` replaces it when it synchronises with the server, which can reorder it, and it serves another list when the device model changes. The program already knows this hazard: the comment on `TrackedCommand` says that plain indices would make a later action reach whatever entry slid into the old position. The page's selection is followed for that reason, but the editor's own target is not.

Take a list that holds Reboot with id 11 at index 0 and Locate with id 12 at index 1, and an editor opened on Locate. A re-read then puts Locate first. Under the present code a save calls `updateCustomCommand` with index 1, so Locate's new text lands on Reboot. With the lookup the index becomes 0, and Reboot is left alone.

Delete is worse, because its own check confirms the mistake. With the same reordered list, `removeFromStore` copies `before.at(1)`, which is Reboot, removes index 1, and then asks whether Reboot is still listed. It is not, so the technician reads that the command was deleted while Locate is still there. The check guards against a refused removal, but it cannot notice that the target was wrong from the start. The lookup therefore has to happen before `removeFromStore` takes its copy.

I want to resolve the position at the press, using the command that the options already hold. `TrackedCommand::locateInStore` does most of this: it accepts the old position when the contents still match, otherwise it looks for the server id, and for a command without an id it looks for an equal entry. Reusing it keeps the editor and the page's selection on one definition of "the same command". Following every change signal of the store while the dialog is open would also work, but it needs more state, and only the position at the press matters.

There is one case that `locateInStore` does not cover. A command created offline has no id. If a synchronisation sends it while the dialog is open, the stored entry gains an id and no longer equals the copy in the options, so the lookup gives -1 for a command that is plainly still there. For an opened command without an id I therefore add a second search, for an ordinary entry that has an id and the same name and command text.

That second search can be fooled. If the unsent command disappears while a sent twin with the same name and text exists, the twin is taken. I accept this because the two look identical in the editor, and because the alternative is to call every freshly sent command gone. The search runs only after the normal lookup fails, so it never overrides a better match.

Finding the entry is not enough for a save in that case. `buildCommand` copies the id from the options, which is empty here, so the update would replace an entry with id 40 by one without an id, and the server would probably see it as a new command later. `saveToStore` therefore takes the id from the entry it found. When the command was opened with an id, the entry was matched on that same id, so the assignment changes nothing.

The dialog state can also be used more than once. After a save without an id, the stored entry differs from the opened command, and a naive lookup would report it missing on the next press. So the lookup also receives `m_change`: after a save it starts from `replacedAt` and passes the change on, which lets `locateInStore` recognise the replacement of this very entry. After a removal the same argument keeps the lookup from settling on the neighbour that moved up.

When the command is gone, the store should not be called at all. Suppose the opened command was at index 1 and the list now holds Reboot and Sleep. Today a delete removes Sleep. With the lookup the index is -1, so nothing is removed and the technician gets an error toast. I considered a success toast for delete, since the command is absent, but after a switch of device the command may well still exist in the other device's list. Saying that it is no longer in the list is the statement that holds in both situations.

For a save I considered storing the typed text as a new command instead. That would quietly bring back something that was deleted elsewhere, or file one device's command under another. Returning a failure text fits the existing flow better: `save` already logs any non-empty result and shows it through `rootText`. No translation key exists for this message that I know of, so I use a plain sentence, and `rootText` gives back a key without a text as it is. `save` and `deleteCommand` still return true here, because the outcome has been reported and the dialog is done.

The callback paths stay on the index from the options. There the page writes its configuration file, and such a file changes only through the page, by position, so the store's list has no say in it. I keep that lookup out of both callback branches and note the reason beside them, because the two modes will otherwise look inconsistent to the next reader.

`m_change` has to follow the resolved position as well. It tells the page which entry was replaced or removed, and the old index would make the page adjust its selection around the wrong one. With a resolved index, `removeFromStore` always receives a position inside the list, so its optional target and its range test lose their purpose and can go. No other coroutine step runs between the lookup and the call into the store, so the index cannot go stale there.

Tests should open an editor on the second of two commands, reorder the store's list, and check that both save and delete reach the right one and that `change()` carries the new position. Another should give an unsent command an id while the editor is open and check that the saved entry keeps that id. A third should remove the command first, then press each button and check that the list is unchanged and an error toast appears. Saving twice through one editor without an id is worth pinning down too, since that is where `m_change` matters.

@@ -3,16 +3,42 @@
  * path: with onSave or onDelete set the page does the writing synchronously, otherwise the request
  * goes to ConfigManager and is awaited. During that wait m_busy turns further presses away, and a
  * QPointer tells whether the dialog survived it. What happened to the list is left in m_change for
- * the page to read.
+ * the page to read. The store's list can be re-read or switched while the dialog is open, so an edit
+ * or delete there looks its command up again at the press instead of trusting the index it was given.
  */
 #include "core/debug/command_editor_dialog_state.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/api/root_text.h"
 #include "core/app/diagnostics.h"
 #include "core/app/toast_service.h"
 #include "core/config/config_manager.h"
+
+namespace {
+
+// Shown when the command the dialog was opened for has left the store's list. It is no translation
+// key, so rootText gives it back as it stands.
+QString commandGoneText() { return QStringLiteral("The command is no longer in the list"); }
+
+// Where the command the dialog was opened for stands in the store's list now; -1 when it is gone.
+// own is what this dialog did to the list before: after a save the entry holds the replacement and
+// not the opened contents. Edit mode only.
+int locateEdited(const CommandList& now, const CommandEditorDialogState::Options& options, const ListChange& own) {
+  const CommandConfig& opened = *options.command;
+  const TrackedCommand tracked{own.replacedAt.value_or(*options.commandIndex), opened};
+  const int found = tracked.locateInStore(now, own);
+  if (found >= 0 || opened.id) return found;
+  // A command opened before it was sent may have got its server id since. It then no longer equals
+  // the opened one, but still has its name and text.
+  const auto sent = std::find_if(now.cbegin(), now.cend(), [&opened](const CommandConfig& entry) {
+    return entry.id && !entry.isConfigCommand && entry.name == opened.name && entry.command == opened.command;
+  });
+  return sent == now.cend() ? -1 : static_cast<int>(sent - now.cbegin());
+}
+
+}  // namespace
 
 CommandEditorDialogState::CommandEditorDialogState(ConfigManager& store, AppRoot* root, CoreUi* ui, Options options,
                                                    QObject* parent)
@@ -40,7 +66,8 @@
   built.name = m_name;
   built.command = m_commandText;
   // The editor shows only name and text, so the other details are carried over from the edited
-  // command; for a plain addition they keep CommandConfig's defaults.
+  // command as it was opened; for a plain addition they keep CommandConfig's defaults. An edit in the
+  // store takes the id once more from the stored entry (saveToStore).
   if (const std::optional<CommandConfig>& edited = m_options.command) {
     built.id = edited->id;
     built.description = edited->description;
@@ -59,7 +86,8 @@
   const QString successKey = edit ? QStringLiteral("gui_commandEdited") : QStringLiteral("gui_commandAdded");
   CommandConfig command = buildCommand();
   // The callback reports its own failures, so a false adds no toast here and the dialog still
-  // counts as done. An addition passes no index, even if the options hold one.
+  // counts as done. An addition passes no index, even if the options hold one. An edit passes the
+  // index as given: the page's file changes only through the page.
   if (m_options.onSave) {
     if (m_options.onSave(command, edit ? m_options.commandIndex : std::nullopt)) {
       ToastService::showSuccess(m_ui, rootText(m_root, successKey));
@@ -76,8 +104,8 @@
   const QString error = co_await saveToStore(std::move(command));
   if (!self) co_return true;
   m_busy = false;
-  // An empty string means stored; otherwise the text is logged as it is and also handed to
-  // rootText as the key of the toast.
+  // An empty string means stored; otherwise the text, the store's own or commandGoneText, is logged
+  // as it is and also handed to rootText as the key of the toast.
   if (error.isEmpty()) {
     ToastService::showSuccess(ui, rootText(root, successKey));
   } else {
@@ -91,10 +119,16 @@
 QCoro::Task<QString> CommandEditorDialogState::saveToStore(CommandConfig command) {
   ConfigManager& store = m_store;
   if (isEditMode()) {
+    // The index of the options is as old as the dialog; another command may stand there by now.
+    const CommandList now = *store.currentCustomCommands();
+    const int index = locateEdited(now, m_options, m_change);
+    if (index < 0) co_return commandGoneText();
+    // The opened command may lack an id that the stored one has got since; storing it without would
+    // cut the entry off from its server copy.
+    command.id = now.at(index).id;
     // Recorded before the wait, while the dialog surely exists; nothing after the co_await uses a
     // member.
-    m_change = ListChange::replaced(*m_options.commandIndex);
-    const int index = *m_options.commandIndex;
+    m_change = ListChange::replaced(index);
     co_return co_await store.updateCustomCommand(index, std::move(command));
   }
   // Only an addition goes through the store's unique naming; an edited command is stored under the
@@ -105,11 +139,21 @@
 
 QCoro::Task<bool> CommandEditorDialogState::deleteCommand() {
   if (m_busy || !isEditMode()) co_return false;
-  const int index = *m_options.commandIndex;
   if (m_options.onDelete) {
+    // The page's file changes only through the page, so the index given still holds.
+    const int index = *m_options.commandIndex;
     // The change is recorded only when the page confirms the write; after a false m_change stays
     // as it was, yet the dialog is done.
     if (m_options.onDelete(index)) m_change = ListChange::removed(index);
+    co_return true;
+  }
+  const int index = locateEdited(*m_store.currentCustomCommands(), m_options, m_change);
+  if (index < 0) {
+    // Nothing is removed, so m_change stays as it was. No success is claimed either: after a switch
+    // of device the command may still be in the other device's list.
+    diag(QStringLiteral("Failed to delete custom instruction: ") + m_options.command->name +
+         QStringLiteral(" is no longer listed"));
+    ToastService::showError(m_ui, rootText(m_root, commandGoneText()));
     co_return true;
   }
   QPointer<CommandEditorDialogState> self(this);
@@ -117,6 +161,7 @@
   emit changed();
   co_await removeFromStore(m_store, m_root, m_ui, index);
   if (!self) co_return true;
+  // The position the command had at the press, not the one the options give.
   m_change = ListChange::removed(index);
   m_busy = false;
   emit changed();
@@ -126,15 +171,12 @@
 QCoro::Task<void> CommandEditorDialogState::removeFromStore(ConfigManager& store, AppRoot* root, CoreUi* ui,
                                                             int index) {
   // A copy taken before the removal, so that the command can be recognised afterwards by more than
-  // its position. An index outside the list leaves target empty, and there is then nothing to look
-  // for.
-  const CommandList before = *store.currentCustomCommands();
-  std::optional<TrackedCommand> target;
-  if (index >= 0 && index < before.size()) target = TrackedCommand{index, before.at(index)};
+  // its position. The caller has just found index in this list, so it lies inside.
+  const TrackedCommand target{index, store.currentCustomCommands()->at(index)};
   co_await store.removeCustomCommand(index);
   // A refused or failed removal online leaves the command listed after the store's re-read.
-  if (target && target->locateInStore(*store.currentCustomCommands(), ListChange::removed(index)) >= 0) {
-    diag(QStringLiteral("Failed to delete custom instruction: ") + target->command.name +
+  if (target.locateInStore(*store.currentCustomCommands(), ListChange::removed(index)) >= 0) {
+    diag(QStringLiteral("Failed to delete custom instruction: ") + target.command.name +
          QStringLiteral(" is still listed"));
     ToastService::showError(ui, rootText(root, QStringLiteral("gui_deleteCustomCommandFailed")));
     co_return;
